The engine event tests cover failed writes unevenly. A throwing trigger handler is only tried on an update, and the error event's retry and fail choices are only tried on an insert. The insert check after the fail choice accepts any nonzero code, although that choice should pass on the write's own error.

Please cover a before-insert and a before-delete handler that throws, and an update that fails on a duplicate key with its error event retrying and failing. Pin the error code after a fail choice, so that a fault in one kind of write does not go unnoticed.

The engine raises its events for three kinds of writes, and a test of one kind says little about the other two. In the present lines, the test of a throwing handler assigns BeforeUpdateTrigger and nothing else. The test of the error events works with inserts through AddPerson. If the engine reported a refused insert under a different code, or asked the wrong event about a failed update, neither of these tests would notice.

The trigger check itself is worth keeping exactly as it is. It posts the same edit twice. The first Post gives the code, which must be 11314. The second gives the text, which must contain "people" and end with the handler's own message. I want the same three demands on an insert and on a delete. Copying those lines twice would leave three versions that can drift apart, so I move the checks into the fixture as ExpectTriggerError, which takes the write and the expected message.

The helper has one precondition, and I state it in its comment: the write must be repeatable after a failure. For an update the present test already relies on this, because a failed Post leaves the edit pending. For an insert, the comment above AddPerson says that the new record is still pending when Post throws. For a delete I expect the record to remain current, since the before-handler throws before anything is deleted. The new test checks that directly by reading Name after the refused delete.

The present code cuts the tail of the text with text.size() minus the length of the message. If the text were shorter than the message, that subtraction would wrap around and substr would throw, so the test would stop with an out-of-range exception instead of a readable failure. In the helper I put an ASSERT_GE on the two sizes first. This loosens nothing: a text that is too short still fails, only with a clearer report. SCOPED_TRACE with the message tells which of the callers failed.

As an example, take the update with the message "no changes today", which has 16 characters. The present lines compare the last 16 characters of the text with that literal. The helper computes the same 16 from message.size() and compares the same characters. For the delete with "nobody leaves today" the length is 19, and nobody has to count it by hand or keep a comment about it correct.

The write is passed as a std::function rather than through a template. The helper is called only a few times in a test, so the cost of the wrapper does not matter, and the signature shows plainly that a call without arguments is expected. This needs the functional header. The dataset framework's header includes it already, but the test now uses the type by name, so I include it directly.

The new trigger test starts with one stored record and a BeforeInsertTrigger that throws. After the two refused posts and a Cancel, the count must still be 1. Then the handler is cleared and key 2 is inserted normally, which must bring the count to 2. That second step matters, because a refused insert that had left something of key 2 behind would probably show up there as a duplicate.

The delete half works the same way. With a throwing BeforeDeleteTrigger both attempts fail, the count stays at 2 and the current record is still the one with key 2. Once the handler is cleared, Delete succeeds, the count drops to 1 and the only record left is the first one. I use only before-handlers here. Whether a write is undone when an after-handler throws is a separate question that still has to be checked in the engine, so I do not put an expectation on it.

For the error events, the present check after the fail choice is EXPECT_NE against 0. The comment above that handler says that fail passes the write's own error on, but a nonzero check would also accept a quite different error. The test already provokes the same duplicate key with no event assigned, so the right code is available. I keep that first result in a constant named duplicate and require the failure under daFail to give exactly the same value.

Suppose the engine answered daFail with the trigger error 11314. The present line would pass, since 11314 is not 0. The new line fails, because the duplicate insert without an event is a key error and presumably has a code of its own. I compare against the measured value rather than writing a number for the duplicate key, because no such number stands in this test and the comparison says what is meant without one.

The update needs its own test, since it has an event of its own. It stores keys 1 and 2 and then tries to change the current record, the one with key 2, to key 1. Without an event this must fail, and the code is kept as the baseline. Then OnUpdateError sets ID to 3 and asks for a retry. The Post must go through, the handler must have been called once, and the record must read ID 3 with its name unchanged. I give the handler the same parameter list as the insert one, because the two events probably share a type.

OnInsertError is also assigned in that test, with a handler that only counts its calls and chooses fail. Its counter must be 0 at the end. Without it, a mix-up in which the engine asked both events would stay hidden, because the update handler alone would still produce the right stored record. The count of 2 records at the end also shows that the retried update did not turn into an insert.

After the retry, the update handler is replaced by one that chooses daFail, and the same change to key 1 is tried again. The code must equal the baseline. Cancel drops the pending edit, and Refresh then reads the record again, so the final check of ID 3 is about the stored record and not a leftover of the edit buffer. I read ID with AsString, in the same way as the names are read, which avoids adding another kind of accessor to these tests.

I leave the abort choice out, because nothing in these tests says whether it ends a write silently or with an exception. The same goes for an error event on a delete: I would first have to confirm which failing delete reaches it. Guessing at either would pin behaviour that nobody has confirmed. What I do add rests on behaviour these tests already demand of one kind of write, applied to the other kinds, and the engine itself needs no change for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <zlib.h>
@@ -58,6 +59,21 @@
         engine->SetOnTextIndexTokenFilter({});
     }
 
+    // Runs a write to the people table that a trigger handler refuses with the given message, and
+    // checks the error. The write runs twice, once for the code and once for the text, so it must
+    // be one that can be tried again after a failure: a failed Post leaves its record pending, and
+    // a failed Delete leaves its record current.
+    void ExpectTriggerError(const std::function<void()>& write, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(EngineCode([&] { write(); }), 11314);
+        const std::string text(ErrorText([&] { write(); }));
+        EXPECT_NE(text.find("people"), std::string::npos);
+        // The handler's own message must be the end of the text, so as many characters are cut
+        // from the back as it has.
+        ASSERT_GE(text.size(), message.size());
+        EXPECT_EQ(text.substr(text.size() - message.size()), message);
+    }
+
     // When Post throws, the exception leaves this function with the new record still pending, so
     // callers that expect a failure call Cancel afterwards.
     void AddPerson(TVANTORTable& table, Integer id, const AnsiString& name) {
@@ -127,15 +143,7 @@
     };
     people.Edit();
     people.FieldByName("Name")->SetAsString("Bea");
-    // A failed Post leaves the edit pending, so the same write can be tried twice: once for the
-    // code and once for the text.
-    Word code = EngineCode([&] { people.Post(); });
-    EXPECT_EQ(code, 11314);
-    std::string text(ErrorText([&] { people.Post(); }));
-    EXPECT_NE(text.find("people"), std::string::npos);
-    // The handler's own message must be the end of the text, so as many characters are cut from
-    // the back as it has, which is 16.
-    EXPECT_EQ(text.substr(text.size() - std::string("no changes today").size()), "no changes today");
+    ExpectTriggerError([&] { people.Post(); }, "no changes today");
     // Cancel drops the pending edit, and Refresh then reads the record again, so "Ada" is the
     // stored name and not a leftover of the buffer.
     people.Cancel();
@@ -144,12 +152,43 @@
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ada");
 }
 
-TEST_F(EngineEvents, ErrorEventsChooseWhatFollowsAFailedWrite) {
+TEST_F(EngineEvents, AnExceptionOfAnInsertOrDeleteTriggerLeavesTheRecordsAsTheyWere) {
     TVANTOREngine* engine = Engine();
     TVANTORTable& people = OpenPeople();
     AddPerson(people, 1, "Ada");
-    // Without an error event the duplicate key fails the insert.
-    EXPECT_NE(EngineCode([&] { AddPerson(people, 1, "Twin"); }), 0);
+    engine->BeforeInsertTrigger = [](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString&, TVANTORRecord*) {
+        throw std::runtime_error("no newcomers today");
+    };
+    people.Append();
+    people.FieldByName("ID")->SetAsInteger(2);
+    people.FieldByName("Name")->SetAsString("Bea");
+    ExpectTriggerError([&] { people.Post(); }, "no newcomers today");
+    people.Cancel();
+    EXPECT_EQ(people.RecordCount(), 1);
+    // The refused record was not stored, so its key is free once the handler is gone.
+    engine->BeforeInsertTrigger = nullptr;
+    AddPerson(people, 2, "Bea");
+    EXPECT_EQ(people.RecordCount(), 2);
+    engine->BeforeDeleteTrigger = [](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString&, TVANTORRecord*) {
+        throw std::runtime_error("nobody leaves today");
+    };
+    ExpectTriggerError([&] { people.Delete(); }, "nobody leaves today");
+    EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea");
+    engine->BeforeDeleteTrigger = nullptr;
+    people.Delete();
+    EXPECT_EQ(people.RecordCount(), 1);
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ada");
+}
+
+TEST_F(EngineEvents, ErrorEventsChooseWhatFollowsAFailedWrite) {
+    TVANTOREngine* engine = Engine();
+    TVANTORTable& people = OpenPeople();
+    AddPerson(people, 1, "Ada");
+    // Without an error event the duplicate key fails the insert. The code is kept to compare it
+    // with the one that the fail choice passes on.
+    const Word duplicate = EngineCode([&] { AddPerson(people, 1, "Twin"); });
+    EXPECT_NE(duplicate, 0);
     people.Cancel();
     // Retry with the record changed by the handler: the insert goes through under a new key.
     int calls = 0;
@@ -168,10 +207,55 @@
     // Fail passes the write's own error on.
     engine->OnInsertError = [&](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString&, TVANTORRecord*,
                                 const std::exception&, TDataAction& action) { action = daFail; };
-    // The retry handler has been replaced, so key 1 fails again; the record count must stay at 2.
-    EXPECT_NE(EngineCode([&] { AddPerson(people, 1, "Again"); }), 0);
+    // The retry handler has been replaced, so key 1 fails again, with the same code as without an
+    // event; the record count must stay at 2.
+    EXPECT_EQ(EngineCode([&] { AddPerson(people, 1, "Again"); }), duplicate);
     people.Cancel();
     EXPECT_EQ(people.RecordCount(), 2);
+}
+
+TEST_F(EngineEvents, TheUpdateErrorEventChoosesWhatFollowsAFailedUpdate) {
+    TVANTOREngine* engine = Engine();
+    TVANTORTable& people = OpenPeople();
+    AddPerson(people, 1, "Ada");
+    AddPerson(people, 2, "Bea");
+    // The record added last is the current one, and key 1 is taken by the other.
+    auto takeKeyOne = [&] {
+        people.Edit();
+        people.FieldByName("ID")->SetAsInteger(1);
+        people.Post();
+    };
+    const Word duplicate = EngineCode([&] { takeKeyOne(); });
+    EXPECT_NE(duplicate, 0);
+    people.Cancel();
+    // The insert event is assigned as well, to show that a failed update does not ask it.
+    int insertCalls = 0;
+    int updateCalls = 0;
+    engine->OnInsertError = [&](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString&, TVANTORRecord*,
+                                const std::exception&, TDataAction& action) {
+        ++insertCalls;
+        action = daFail;
+    };
+    engine->OnUpdateError = [&](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString& table,
+                                TVANTORRecord* record, const std::exception&, TDataAction& action) {
+        ++updateCalls;
+        EXPECT_EQ(table, "people");
+        record->SetFieldValue("ID", Variant(3));
+        action = daRetry;
+    };
+    takeKeyOne();
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(people.FieldByName("ID")->AsString(), "3");
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea");
+    // Fail passes the update's own error on, and the stored record keeps the key of the retry.
+    engine->OnUpdateError = [&](TObject*, TVANTORSession*, TVANTORDatabase*, const AnsiString&, TVANTORRecord*,
+                                const std::exception&, TDataAction& action) { action = daFail; };
+    EXPECT_EQ(EngineCode([&] { takeKeyOne(); }), duplicate);
+    people.Cancel();
+    people.Refresh();
+    EXPECT_EQ(people.FieldByName("ID")->AsString(), "3");
+    EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_EQ(insertCalls, 0);
 }
 
 // The cipher, compression and full-text filter events serve the core while they are assigned: an
